In the settings dialog, the buffer size can be set only with a slider that spans 128 to 4096 on about 200 pixels. One pixel covers about twenty sizes, so a particular size such as 1024 is mostly a matter of luck with the mouse. Let the user enter the size as a number, and step quickly between the usual sizes. A number outside the range should become the nearest size allowed, and a half-typed number must not reach the engine. The slider, the number and the millisecond text must always agree for sizes within the range.

The slider is the only control for the block size. Its range is `kMinBufferSize` to `kMaxBufferSize`, which is 128 to 4096, and its width is 201 pixels. That is 3968 steps on at most 201 pixels, so moving the handle by one pixel skips about twenty sizes.

The keyboard helps only a little. The page step is 128, so Page Down from 1200 lands on 1072, and the arrow keys then need 48 single steps to reach 1024. Someone who wants to match the block size of a sound device knows the number in advance, and the dialog has no place to enter it. That is the gap I want to close.

I add a spin box next to the slider. The alternative that the slider itself suggests is to make it snap to multiples of 128 or to powers of two. That would take away sizes that can be chosen today. The default of 1200 is not a multiple of 128, so snapping would even move people off the default. A list of fixed presets has the same weakness, because a size outside the list still needs the slider.

The box should not become a second path into the engine state. `bufferbarChange` already reads the slider, stores the size under `LockedChange` and calls `FillControls` to renew the text. If the box moves the slider, a typed size goes through that same code and takes the lock once. In the other direction, the slider's `valueChanged` signal sets the box. Both controls have the same range, and each ignores a `setValue` with the value it already has, so the two connections cannot chase each other.

This also keeps `FillControls` simple. It sets `updating_` and then calls `bufferbar_->setValue`, and that call now carries the box along through the signal. The box answers by setting the slider to the value it already has, so nothing further happens. `bufferbarChange` still returns early because of the flag. I need no new member in the class for the box, since the constructor can make both connections and nothing else has to reach it.

The box's connections have to come after its `setRange`, for the same reason as the slider's. A fresh spin box starts at 0, and the range moves it to 128. By then the slider already stands at 128 as well, because its own range moved it there, so the two start out equal without any write to the state.

Keyboard tracking needs care. By default a spin box signals on every keystroke that forms a valid number. While someone types 2048, the text passes through 204, which lies inside the range, so the engine would briefly get a block size of 204. With tracking off, the number is taken only on Enter or when the box loses focus, while the arrows still take effect at once. Enter probably also reaches the dialog's default button, which is Ok, so confirming a number that way also closes the dialog. That suits a default button, and the box interprets its text first.

Numbers beyond the range need more than the stock behaviour. A plain spin box refuses a keystroke that would exceed the maximum, so someone typing 5000 ends up with 500, which is valid but far from what was meant. I let such a number stand as intermediate text in `validate`, and `fixup` clamps it when it is confirmed. 5000 then becomes 4096, and 64 becomes 128. Text that is not a number still goes to the base class, so an emptied box returns to its previous size.

For the arrows, steps of one frame would be as tedious as those of the slider. I override `stepBy` so that they go through a short ascending table: the powers of two from 128 to 4096, plus `kDefaultBufferSize`. From 600, one step up gives 1024 and one step down gives 512. From 1024, up gives 1200, and from there up gives 2048. The search differs by direction, so that a value between two entries moves to its direct neighbour on either side. The resulting index is clamped, because Page Up asks for ten steps at once and would otherwise run past the table. If there is unconfirmed text, `stepBy` interprets it first and steps from that number.

With a sample rate of 44100, the same goal looks like this before and after. Today a drag towards 1024 may stop at 1015 or 1035, and the arrow keys have to do the rest. With the box, typing 1024 and leaving the field moves the slider to 1024, stores 1024, and the label reads "1024 (23ms.)". Typing 5000 stores 4096 and shows "4096 (93ms.)".

One situation remains as it is. If the state holds a size outside the range, say 5000, the slider clamps to 4096 while the label shows the stored size. The box then shows 4096 too, because it follows the slider, and the flag still keeps the clamped value out of the state. I considered writing the size on `editingFinished`, which would let the user confirm 4096 in that situation. But that signal also fires when the focus merely passes through the box, and tabbing through a dialog should not change the engine.

The box goes above the Ok button, whose top edge is at 160, with a caption at 104 and the field at 120. That space is probably free beneath the keyboard group, but it is worth a look on screen. Creating the box after the radio buttons puts it before Ok in the tab order. I give the box its own object name so that it can be found like the other controls, and a tooltip that states the range and what the arrows do. The existing controls keep their names, places and behaviour.

A test should show the dialog with 1200 in the state and find 1200 in the box. It should then type 2048 and check that the state still holds 1200 until the number is confirmed, and 2048 afterwards. Further cases should cover 5000 and 64, the steps up and down from 600, and a step at each end of the table. Moving the slider and reading the box pins the other direction. Finally, a state of 5000 should still be 5000 after the dialog is shown. `BufferSizeText` is called directly elsewhere in the program, and its results stay as they are.

@@ -2,7 +2,8 @@
  * Shows the block size and keyboard layout of the engine state and writes each change back at
  * once. FillControls carries the state into the controls, on every show and after a slider change;
  * bufferbarChange and boardmodeClick carry the controls into the state through LockedChange. The
- * flag updating_ keeps the first direction from setting off the second.
+ * flag updating_ keeps the first direction from setting off the second. The size box is tied to the
+ * slider alone: each moves the other, so a typed size reaches the state through bufferbarChange too.
  */
 #include "app/Tsettings.h"
 
@@ -12,13 +13,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QValidator>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/EngineLock.h"
 #include "engine/EngineState.h"
 
 namespace tamboro {
 namespace {
+
+// Where the arrows of the size box stop, in ascending order: the powers of two in the range and
+// the default.
+constexpr int kUsualSizes[] = {kMinBufferSize,     256,  512,           1024,
+                               kDefaultBufferSize, 2048, kMaxBufferSize};
 
 QLabel* PlacedLabel(QWidget* parent, const QString& name, const QRect& geometry,
                     const QString& text, bool wrapped) {
@@ -30,6 +40,48 @@
   return label;
 }
 
+// Takes the block size as a number. Its range must be that of kUsualSizes.
+class SizeBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  // Goes through the usual sizes: from 600, one step up is 1024 and one step down is 512.
+  void stepBy(int steps) override {
+    // A number typed but not yet confirmed is the one to step from.
+    interpretText();
+    const int* const first = std::begin(kUsualSizes);
+    const int* const end = std::end(kUsualSizes);
+    // Up counts from the last usual size not above the value, down from the first not below it.
+    const int* const from = steps > 0 ? std::upper_bound(first, end, value()) - 1
+                                      : std::lower_bound(first, end, value());
+    const int last = static_cast<int>(end - first) - 1;
+    // Page Up and Page Down ask for ten steps at once, more than there are sizes.
+    setValue(kUsualSizes[qBound(0, static_cast<int>(from - first) + steps, last)]);
+    selectAll();
+  }
+
+ protected:
+  // QSpinBox refuses the digit that takes a number above the maximum, which turns a typed 5000
+  // into 500. Such a number may stand here until fixup corrects it.
+  QValidator::State validate(QString& input, int& pos) const override {
+    bool isNumber = false;
+    const int typed = locale().toInt(input, &isNumber);
+    if (isNumber && typed > maximum()) return QValidator::Intermediate;
+    return QSpinBox::validate(input, pos);
+  }
+
+  // A confirmed number outside the range becomes the nearest size allowed.
+  void fixup(QString& input) const override {
+    bool isNumber = false;
+    const int typed = locale().toInt(input, &isNumber);
+    if (isNumber) {
+      input = textFromValue(qBound(minimum(), typed, maximum()));
+    } else {
+      QSpinBox::fixup(input);
+    }
+  }
+};
+
 }  // namespace
 
 // At 44100 Hz, 1200 gives 1200 / 44.1 = 27.2 and so 27ms; at 48000 Hz, 120 gives 2.5, a tie that
@@ -54,6 +106,8 @@
   bufferbar_ = new QSlider(Qt::Horizontal, this);
   bufferbar_->setObjectName("bufferbar");
   bufferbar_->setGeometry(0, 24, 201, 45);
+  // 3968 steps on at most 201 pixels: one pixel is about twenty sizes. The size box below is there
+  // for an exact one.
   bufferbar_->setRange(kMinBufferSize, kMaxBufferSize);
   bufferbar_->setPageStep(128);
   bufferbar_->setTickInterval(128);
@@ -84,6 +138,23 @@
   // idClicked answers to clicks and not to setChecked, so boardmodeClick needs no updating_ test.
   connect(boardmode_, &QButtonGroup::idClicked, this, [this] { boardmodeClick(); });
 
+  QLabel* boxlabel = PlacedLabel(this, "Label5", QRect(216, 104, 113, 14), "Exact size", false);
+  auto* bufferbox = new SizeBox(this);
+  bufferbox->setObjectName("bufferbox");
+  bufferbox->setGeometry(216, 120, 113, 25);
+  bufferbox->setRange(kMinBufferSize, kMaxBufferSize);
+  bufferbox->setToolTip(QString("%1 to %2. The arrows go to the next usual size.")
+                            .arg(kMinBufferSize)
+                            .arg(kMaxBufferSize));
+  // With tracking, typing 2048 would send 204 to the engine on the way. Without it a number counts
+  // once Enter is pressed or the box loses the focus.
+  bufferbox->setKeyboardTracking(false);
+  boxlabel->setBuddy(bufferbox);
+  // Both have the same range and start at its lower end, and neither signals when it is given the
+  // value it has, so the pair settles after one round.
+  connect(bufferbar_, &QSlider::valueChanged, bufferbox, &QSpinBox::setValue);
+  connect(bufferbox, qOverload<int>(&QSpinBox::valueChanged), bufferbar_, &QSlider::setValue);
+
   auto* okbtn = new QPushButton("Ok", this);
   okbtn->setObjectName("okbtn");
   okbtn->setGeometry(254, 160, 75, 25);
@@ -101,8 +172,9 @@
 
 void Tsettings::FillControls() {
   updating_ = true;
-  // setValue calls bufferbarChange before it returns. The slider also clamps a size outside its
-  // range, and the flag keeps that clamped value out of the state.
+  // setValue moves the size box along and calls bufferbarChange before it returns. The slider also
+  // clamps a size outside its range, and the flag keeps that clamped value, which the box then
+  // shows too, out of the state.
   bufferbar_->setValue(state_.bufferSize);
   bufferlabel_->setText(BufferSizeText(state_.bufferSize, state_.sampleRate));
   if (QAbstractButton* item = boardmode_->button(state_.keyboardMode)) {
@@ -122,7 +194,7 @@
   const int value = bufferbar_->value();
   LockedChange([&] { state_.bufferSize = value; });
   // Renews the text beside the slider; the slider already has this value, so it does not signal
-  // again.
+  // again. The size box follows the slider's own signal.
   FillControls();
 }
 
